In the plug-in test window, a message that has only partly arrived should cost one steady 10 ms poll. Today each call to `MessageArrived` that finds the message incomplete schedules a further poll. If a second plug-in connects meanwhile, the calls come without pause and the polls pile up, so the window burns CPU until the first message is complete. A poll can also remain due after the interface is closed. We want one poll at a time while a message is incomplete, a second sender served afterwards, and no poll left once the interface closes. Status texts and acknowledgements stay as they are.

`MessageArrived` drains the interface with `ReceiveMessage`, sets the status text and acknowledges each message. After the loop it checks `PendingSocket()`. If that is 0 or higher, a message is still arriving, and `QTimer::singleShot` calls `MessageArrived` again 10 ms later. With one slow sender this works: each call schedules exactly one successor, and the chain ends when the message is complete.

The trouble is that `MessageArrived` has two callers. One is that timer, and the other is `notifier_`, which watches `MessageSocket()`, the listening socket. Nothing turns the notifier off while a message is incomplete, and nothing records that a poll is already due. Every activation in that state therefore starts another chain of 10 ms polls beside the existing one, and each chain renews itself for as long as the message stays incomplete.

A second plug-in turns this into a busy loop. `TTarnwickInterface` keeps a single connection whose message is arriving, so the second sender most likely waits in the listening socket's queue until the first one is finished. A read notifier is level-triggered, so a socket with a waiting connection is reported on every pass of the event loop. Each report calls `MessageArrived`, makes no progress and schedules one more poll.

Take a sender that has written half of its message, and a second sender that has just connected. Under the present lines the first call leaves one poll due. If the notifier then fires 100 times before the rest arrives, there are 100 more polls, and each of them reschedules itself every 10 ms. With the new behaviour the first call turns the notifier off and starts one timer, so the second connection causes no calls and exactly one poll is due at any moment.

With a single sender that pauses for 50 ms, both versions behave alike: roughly one call every 10 ms, then the status text and the acknowledgement. I want to keep that, so the interval stays at 10 ms and the loop over `ReceiveMessage` is untouched. Only the way the window waits between calls changes.

The rule I settle on is that the window waits in one way at a time. Either the notifier watches the listening socket, or the notifier is off and one timer asks for the rest of the message. After the loop, `MessageArrived` picks the state from `PendingSocket()`. Turning the notifier back on loses nobody, because a connection that queued up in the meantime keeps the socket readable and is reported at once. The loop probably takes it even earlier, as it keeps calling `ReceiveMessage` once the first message is done.

Making the timer unique would not be enough by itself. The polls would stop multiplying, but the notifier would still fire on every pass while the second sender waits, and the CPU cost would remain. Worse, each of those calls would restart the 10 ms timer. Turning only the notifier off, and keeping `QTimer::singleShot`, would cure the pile-up, but it would leave a poll that cannot be cancelled when the interface closes.

That leftover poll is the second, smaller fault. `CloseInterfaceClick` disables and drops `notifier_`, but a single-shot call is bound to the window, not to the interface. If the user closes the interface 4 ms after a poll was scheduled, the call still arrives 6 ms later. On a closed interface it probably finds nothing and ends there. If the interface is opened again within those 6 ms and a message is already incomplete, the stray call becomes a second chain. Stopping the timer on close rules that out.

Another route would be a second `QSocketNotifier` on `PendingSocket()`, and the interface's own comment allows for watching that socket. I decide against it here. The connection can be closed inside `ReceiveMessage`, so that notifier would have to be switched off before every call and rebuilt after it. It would also depend on every way a stalled connection can end being reported as readable. A single 10 ms poll is cheap and keeps the timing that the window already has.

The timer needs an owner, and the class declaration has to stay as it is. I make it a child of the notifier, created in `OpenInterfaceClick` right after the notifier is connected. That ties its lifetime to one opened interface, and `findChild` restricted to direct children retrieves it without a name, because the notifier has no other child. `deleteLater` on the notifier then removes the timer too. That deletion happens later, however, so closing must still stop the timer explicitly.

`MessageArrived` will now dereference `notifier_`, so I check that it is always set there. Its two callers are the notifier and the notifier's own timer. `CloseInterfaceClick` silences both before it sets the pointer to `nullptr`, so neither can call in afterwards. Changing the enabled state from inside the notifier's own slot is permitted in Qt, and starting the single-shot timer from its own `timeout` simply schedules the next round.

A test should open the interface, write part of a message over one connection and connect a second sender. After the event loop has run, the window's `QSocketNotifier` should be disabled and its one `QTimer` active. Once the rest of the first message is written, both senders should be acknowledged, `StatusText()` should match the last message, and the notifier should be enabled again with the timer idle. A further case should close the interface while the message is incomplete and check that the timer is no longer active, then open it again and see a complete message handled as usual.

@@ -4,6 +4,11 @@
  * name, and MessageArrived shows each message in the status line and acknowledges it without
  * reading anything back. The block stays open across plug-in runs until Close, closing the window,
  * Escape or the destructor calls CloseInterfaceClick.
+ *
+ * The window waits for messages in one of two ways, never both. Normally the notifier watches the
+ * listening socket. While a message is half read, the notifier is off and a single timer asks for
+ * the rest, so a second plug-in that is already waiting cannot add polls or keep the event loop
+ * busy. Closing the interface ends both ways of waiting.
  */
 #include "plugins/ui/TarnwickPlugIn.h"
 
@@ -17,6 +22,40 @@
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// How long the window waits before it asks again for the rest of a half-read message.
+constexpr int kPendingPollMs = 10;
+
+// The timer that asks for the rest of a half-read message. It is the only child of the notifier,
+// so every opened interface has exactly one, and it goes away together with the notifier.
+QTimer* PendingPoll(const QSocketNotifier& notifier) {
+    return notifier.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Waits for the rest of a half-read message: the notifier is off and the timer asks again. A
+// second sender stays in the queue of the listening socket meanwhile; an enabled notifier would
+// report it on every pass of the event loop without any progress.
+void WaitForRest(QSocketNotifier& notifier) {
+    notifier.setEnabled(false);
+    PendingPoll(notifier)->start();
+}
+
+// Waits for the next message: the timer is off and the notifier watches the listening socket. A
+// sender that queued up in the meantime is reported at once, as the socket is still readable.
+void WaitForNextMessage(QSocketNotifier& notifier) {
+    PendingPoll(notifier)->stop();
+    notifier.setEnabled(true);
+}
+
+// Ends both ways of waiting, before the interface is closed.
+void StopWaiting(QSocketNotifier& notifier) {
+    notifier.setEnabled(false);
+    PendingPoll(notifier)->stop();
+}
+
+} // namespace
 
 // Unlike the run dialog, this window keeps its system menu and close button.
 TTarnwickPlugInForm::TTarnwickPlugInForm(QWidget* parent, const TMapData& map,
@@ -69,12 +108,19 @@
     interface_.AcceptOnlyFrom(0);
     notifier_ = new QSocketNotifier(interface_.MessageSocket(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TTarnwickPlugInForm::MessageArrived);
+    // Idle until MessageArrived finds a half-read message.
+    auto* poll = new QTimer(notifier_);
+    poll->setSingleShot(true);
+    poll->setInterval(kPendingPollMs);
+    connect(poll, &QTimer::timeout, this, &TTarnwickPlugInForm::MessageArrived);
     setWindowTitle("Interface opened and ready");
 }
 
 void TTarnwickPlugInForm::CloseInterfaceClick() {
     if (notifier_ != nullptr) {
-        notifier_->setEnabled(false);
+        // The notifier and its timer are deleted only later, so both are silenced here: a poll
+        // still due must not reach a closed interface or the next one opened.
+        StopWaiting(*notifier_);
         notifier_->deleteLater();
         notifier_ = nullptr;
     }
@@ -92,6 +138,8 @@
         ShowError(dialogs_, "Error launching " + *file);
 }
 
+// Called by the notifier or by its timer, whichever is waiting. Both are silenced before notifier_
+// is cleared, so notifier_ is always set here.
 void TTarnwickPlugInForm::MessageArrived() {
     while (const auto message = interface_.ReceiveMessage()) {
         if (message->Message == WM_PLUGINSTARTED)
@@ -103,9 +151,12 @@
         // was read back.
         interface_.Acknowledge(); // nothing is taken back; the block stays open
     }
-    // A half-read message has no notifier here; it is polled every 10 ms until it is complete.
+    // A half-read message has no notifier of its own; it is polled every kPendingPollMs until it
+    // is complete. Only then does the listening socket count again.
     if (interface_.PendingSocket() >= 0) // a message still arriving
-        QTimer::singleShot(10, this, &TTarnwickPlugInForm::MessageArrived);
+        WaitForRest(*notifier_);
+    else
+        WaitForNextMessage(*notifier_);
 }
 
 void TTarnwickPlugInForm::closeEvent(QCloseEvent* event) {
